The synthesiser records which sound ids and music names have a recipe of their own twice: once in the lists behind HasOwnSynthesisedSound and HasOwnSynthesisedMusic, and again in the code that builds the clip or picks the tune. Just a comment asks that the two agree, so a sound or tune added in one place and forgotten in the other makes the answer wrong without any error. Each such id or name should be stated once, with its recipe, and both questions answered from that. Existing ids and names must keep exactly the samples and answers they have today.

SynthesiseSound currently tests the id against seven string literals, one if branch per sound, and falls through to a generic two-note blip. HasOwnSynthesisedSound does not look at those branches. It searches kOwnSounds, a separate array holding the same seven strings. The music side has the same shape: TuneFor compares the name with four literals, while HasOwnSynthesisedMusic searches the four strings of kOwnTunes.

Today the two sides agree, so nothing audible is wrong. The weakness is that the agreement rests on a comment which says the names must match. If I added a branch for a new id such as SFX_Key and forgot the array, SynthesiseSound would build the new recipe while HasOwnSynthesisedSound returned false. If I added the id to the array and forgot the branch, the function would return true and the caller would get the generic blip.

That answer matters outside this code. The mixer combines HasOwnSynthesisedSound(id) with a search for a .wav or .ogg file, and it does the same with HasOwnSynthesisedMusic for tunes. A missing array entry would therefore make the mixer report no sound for an id that has a recipe, and whoever relies on that result would probably skip it or treat it as absent. The compiler cannot catch either mistake.

The fix I want is to make the list and the recipes the same object. For sounds, kOwnSounds becomes an array of OwnSound entries, each with the name, the length in seconds, the peak and a function that mixes the tones into a Buffer. HasOwnSynthesisedSound asks whether there is an entry, and SynthesiseSound uses that same entry to build the clip. An id then cannot be known to one function and unknown to the other.

I considered a smaller remedy, namely keeping the branches and adding a test that walks the array. Such a test can only check the ids it is given, and a branch missing from the array would also be missing from the test. It is also hard to tell from the samples alone whether a clip came from a named recipe or from the generic code, so the test would need its own third copy of the list. Removing the duplication is more reliable than checking it.

Another option is pure data, with each tone written as a row of numbers. That fits SFX_Move, but SFX_Exit and SFX_SpinReward compute start times and notes in loops, and most recipes call Midi, which uses std::pow and so is not a constant expression in standard C++. A function per entry lets me keep every Tone call exactly as it is, including the loops and the comments that explain the overlaps. Lambdas without captures convert to plain function pointers, and since C++17 that conversion is allowed in a constexpr array. The present code already relies on C++17 through std::string_view.

Length and peak go into the entry as values instead of staying inside the lambda, because every branch today repeats the same frame: construct a Buffer, add tones, return Finish. With both values in the table, SynthesiseSound writes that frame once for all seven sounds. The generic blip keeps its own Buffer and its own call after the lookup, since its notes depend on the hash of the id.

Two branches, SFX_Exit and SFX_SpinReward, call Finish without an argument and so get the default peak of 0.7. Their entries have to state 0.7 explicitly. Once they do, every call to Finish passes a peak, and the default no longer serves anyone. I take it off the parameter so that the peak of a sound can be read in its entry and does not also exist as a hidden value in Buffer.

For tunes the existing Tune struct nearly serves as the table entry already. What gets in the way is the seed, which TuneFor fills with the hash of the name for named and unnamed tunes alike. Since it is always Hash(name), I drop it from Tune and let SynthesiseMusic start its generator from Hash(name) directly. Tune gains a name instead, and kOwnTunes becomes a constexpr array of Tune that TuneFor can return from as it stands. The top comment says the seed comes from TuneFor, so it has to be corrected too.

Both tables need the same lookup, so one small template, FindOwn, walks an array and returns a pointer to the matching entry or null. It compares the whole name as a string_view, which is what both std::find and the chains of == do now. An empty id, a different case or a longer name that merely begins with a known one therefore still misses and reaches the generic path. Seven and four entries are few enough that a linear scan is fine.

The order of definitions needs some care. kOwnSounds has to come before HasOwnSynthesisedSound, and its lambdas need Buffer, Midi and Wave. I place it just ahead of the functions that use it, where the recipes already are, instead of beside the tunes. It then sits outside the unnamed namespace, but a constexpr variable at namespace scope has internal linkage anyway, so it does not leak out of this translation unit. Being constexpr, it also needs no dynamic initialisation, so a call made during static start-up finds it ready.

Take SFX_Coin as an example. At present the third branch matches, creates a Buffer of 0.4 seconds, adds square tones at Midi(83) and Midi(88), and finishes with a peak of 0.5. Under the new code FindOwn returns the third entry, whose seconds is 0.4 and whose peak is 0.5, and its mix makes the same two Tone calls in the same order. The additions into the buffer happen in the same sequence, so even the floating-point rounding is the same and the samples are identical.

For bgm_hard, TuneFor now returns root 57, minor, 120 beats a minute and the hash as the seed. Afterwards it returns the entry with 57, true and 120, and the generator starts from Hash(name) | 1u, which is the same number as before. A name outside the table still gets its root, mode and tempo from the same bits of the same hash, with only the name placed in front of them in the returned Tune. HasOwnSynthesisedMusic is true for the first name and false for the second, as it is today.

The existing audio tests already check that a sound is repeatable, that its peak lies between 8000 and 32767, and that different ids or tunes differ. They should hold unchanged, because no argument to Tone changes. What is worth pinning down in addition is that the seven ids and four names answer true, that an unknown one answers false, and that SFX_Exit and SFX_SpinReward keep their peak, since theirs is the one value that moves from a default into the table. Comparing samples from before and after for all eleven would settle the rest.

@@ -1,8 +1,10 @@
 /*
  * Builds short mono clips and four-bar tunes from a name by adding enveloped tones into a buffer
  * of doubles and turning the sum into 16-bit samples. SynthesiseSound uses a fixed recipe for a
- * known id and otherwise derives two notes from a hash of the id; SynthesiseMusic takes key, mode,
- * tempo and melody seed from TuneFor. Both use Buffer in the same order: construct it with the
+ * known id and otherwise derives two notes from a hash of the id; SynthesiseMusic takes key, mode
+ * and tempo from TuneFor and seeds the melody from a hash of the name. The known ids and names are
+ * the entries of kOwnSounds and kOwnTunes.
+ * Both functions use Buffer in the same order: construct it with the
  * full length, mix with Tone, then call Finish for the Pcm, which ToWav can wrap as a file image.
  * No state is kept between calls.
  */
@@ -78,7 +80,7 @@
         }
     }
 
-    Pcm Finish(double peak = 0.7) const {
+    Pcm Finish(double peak) const {
         Pcm pcm;
         double max = 1e-9;
         for (double v : data_) max = std::max(max, std::fabs(v));
@@ -95,30 +97,44 @@
     std::vector<double> data_;
 };
 
+// A sound with a recipe of its own: mix adds the tones to a buffer of the given seconds, and a sum
+// louder than peak is turned down to it.
+struct OwnSound {
+    std::string_view name;
+    double seconds;
+    double peak;
+    void (*mix)(Buffer& b);
+};
+
 struct Tune {
+    std::string_view name;
     int root;         // midi note of the key
     bool minor;
     double bpm;
-    std::uint32_t seed;
-};
-
-// The ids and names with a sound or tune of their own below.
-constexpr std::string_view kOwnSounds[] = {"SFX_Move",      "SFX_Exit",          "SFX_Coin",          "SFX_SpinClick",
-                                           "SFX_SpinReward", "SFX_UI_HintAppear", "SFX_UI_HintCollect"};
-// Must match the names tested in TuneFor, or HasOwnSynthesisedMusic disagrees with what
-// SynthesiseMusic plays. The list of sounds is tied to the branches of SynthesiseSound in the same
-// way.
-constexpr std::string_view kOwnTunes[] = {"bgm_level", "bgm_theme", "bgm_hard", "bgm_daily"};
+};
+
+// The names with a tune of their own. HasOwnSynthesisedMusic and TuneFor both look here.
+constexpr Tune kOwnTunes[] = {
+    {"bgm_level", 60, false, 100},
+    {"bgm_theme", 65, false, 112},
+    {"bgm_hard", 57, true, 120},
+    {"bgm_daily", 67, false, 96},
+};
+
+// The entry of the table with the given name, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindOwn(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 Tune TuneFor(std::string_view name) {
+    if (const Tune* own = FindOwn(kOwnTunes, name)) return *own;
     const std::uint32_t h = Hash(name);
-    if (name == "bgm_level") return {60, false, 100, h};
-    if (name == "bgm_theme") return {65, false, 112, h};
-    if (name == "bgm_hard") return {57, true, 120, h};
-    if (name == "bgm_daily") return {67, false, 96, h};
     // Any other name gets a root from 55 to 66, a minor key when the shifted hash divides by 3,
     // and a tempo from 90 to 129.
-    return {55 + static_cast<int>(h % 12), (h >> 4) % 3 == 0, 90.0 + static_cast<double>((h >> 8) % 40), h};
+    return {name, 55 + static_cast<int>(h % 12), (h >> 4) % 3 == 0, 90.0 + static_cast<double>((h >> 8) % 40)};
 }
 
 }  // namespace
@@ -130,57 +146,53 @@
     return peak;
 }
 
-bool HasOwnSynthesisedSound(std::string_view id) {
-    return std::find(std::begin(kOwnSounds), std::end(kOwnSounds), id) != std::end(kOwnSounds);
-}
-
-bool HasOwnSynthesisedMusic(std::string_view name) {
-    return std::find(std::begin(kOwnTunes), std::end(kOwnTunes), name) != std::end(kOwnTunes);
-}
-
-Pcm SynthesiseSound(std::string_view id) {
-    if (id == "SFX_Move") {
-        Buffer b(0.09);
+// The ids with a sound of their own: name, seconds, peak and tones. HasOwnSynthesisedSound and
+// SynthesiseSound both look here, so an entry is all that a new sound needs.
+constexpr OwnSound kOwnSounds[] = {
+    {"SFX_Move", 0.09, 0.6, [](Buffer& b) {
         b.Tone(0, 0.09, 520, 360, 0.8, Wave::Sine, 0.025);
         b.Tone(0, 0.02, 1800, 1200, 0.15, Wave::Triangle, 0.005);
-        return b.Finish(0.6);
-    }
-    if (id == "SFX_Exit") {
-        Buffer b(0.75);
+    }},
+    {"SFX_Exit", 0.75, 0.7, [](Buffer& b) {
         const int notes[] = {72, 76, 79, 84};
         // Each note starts 0.08 s after the one before but lasts until 0.75 s, so the rising notes
         // ring on together as a chord.
         for (int i = 0; i < 4; ++i) b.Tone(i * 0.08, 0.75 - i * 0.08, Midi(notes[i]), Midi(notes[i]), 0.5, Wave::Bell, 0.18);
-        return b.Finish();
-    }
-    if (id == "SFX_Coin") {
-        Buffer b(0.4);
+    }},
+    {"SFX_Coin", 0.4, 0.5, [](Buffer& b) {
         b.Tone(0, 0.07, Midi(83), Midi(83), 0.5, Wave::Square, 0.05);
         // Starts at 0.07 s, just as the first note ends, and 0.07 + 0.33 fills the 0.4 s buffer.
         b.Tone(0.07, 0.33, Midi(88), Midi(88), 0.5, Wave::Square, 0.1);
-        return b.Finish(0.5);
-    }
-    if (id == "SFX_SpinClick") {
-        Buffer b(0.035);
+    }},
+    {"SFX_SpinClick", 0.035, 0.5, [](Buffer& b) {
         b.Tone(0, 0.035, 1500, 1100, 0.8, Wave::Triangle, 0.008);
-        return b.Finish(0.5);
-    }
-    if (id == "SFX_SpinReward") {
-        Buffer b(0.9);
+    }},
+    {"SFX_SpinReward", 0.9, 0.7, [](Buffer& b) {
         for (int n : {72, 76, 79}) b.Tone(0, 0.9, Midi(n), Midi(n), 0.35, Wave::Bell, 0.35, 0.03);
         for (int i = 0; i < 5; ++i) b.Tone(0.1 + i * 0.07, 0.2, Midi(91 + i * 2), Midi(91 + i * 2), 0.12, Wave::Sine, 0.06);
-        return b.Finish();
-    }
-    if (id == "SFX_UI_HintAppear") {
-        Buffer b(0.18);
+    }},
+    {"SFX_UI_HintAppear", 0.18, 0.55, [](Buffer& b) {
         b.Tone(0, 0.18, 400, 900, 0.7, Wave::Sine, 0.09, 0.01);
-        return b.Finish(0.55);
-    }
-    if (id == "SFX_UI_HintCollect") {
-        Buffer b(0.3);
+    }},
+    {"SFX_UI_HintCollect", 0.3, 0.55, [](Buffer& b) {
         b.Tone(0, 0.12, Midi(91), Midi(91), 0.5, Wave::Bell, 0.06);
         b.Tone(0.08, 0.22, Midi(96), Midi(96), 0.5, Wave::Bell, 0.08);
-        return b.Finish(0.55);
+    }},
+};
+
+bool HasOwnSynthesisedSound(std::string_view id) {
+    return FindOwn(kOwnSounds, id) != nullptr;
+}
+
+bool HasOwnSynthesisedMusic(std::string_view name) {
+    return FindOwn(kOwnTunes, name) != nullptr;
+}
+
+Pcm SynthesiseSound(std::string_view id) {
+    if (const OwnSound* own = FindOwn(kOwnSounds, id)) {
+        Buffer b(own->seconds);
+        own->mix(b);
+        return b.Finish(own->peak);
     }
     // Any other id: two notes of a pentatonic scale chosen by the id.
     static const int kPentatonic[] = {0, 2, 4, 7, 9};
@@ -216,7 +228,7 @@
     const int chordRoots[] = {0, 5, 3, 4};
     // The generator below is a xorshift, which would stay at zero forever from a zero state;
     // setting the low bit rules that out.
-    std::uint32_t r = tune.seed | 1u;
+    std::uint32_t r = Hash(name) | 1u;
     auto next = [&r] {
         r ^= r << 13;
         r ^= r >> 17;
